The page of a folder says nothing above its list about where the folder stands, and offers no links to the folders above it. Whoever opens a deep link has to edit the URL to climb more than one level. Show the way from the visitor's top folder down to the current one above the list, on drop box pages too, but not on the top folder's own page. Folders above should be links only where this visitor would get a page; otherwise show just the name. Visitors with a home folder must see nothing above it. Very deep paths must not bloat the page.

What stands above the list is collected in `top` inside `sendPage`. It starts with the log-out form for a visitor in a session, and then takes the archive link and the pad link where those apply. None of these leads to a folder above the current one. A visitor who follows a shared link to `photos/2023/may` can log out or fetch an archive from there, but gets no link in `top` to `photos`.

`FolderPage` receives the folder's path in its `Frame`, so it can title the page, and it may well have a row that leads one level up. That still has to be checked. Even so, one level is not the whole way, and `FolderPage` doesn't know the visitor's rights or the routes, which decide whether a folder above has a page at all. The reply knows both through its `exchange`, so the way belongs here, as another part of `top`.

The central question is which folders above may be links. `start` already answers it for the current folder. A drop box gets its page at once. Otherwise the visitor needs `Right::See`, and the profile must show folders. If every folder above were a link, some of them would lead straight to a refusal. So the way has to apply the same rules to other paths.

At present these rules are tied to `exchange.path()`: `isDropBox` and `takesForms` take no argument. I move their conditions into `isDropBoxAt` and `takesFormsAt`, which take a folder, and let the two members call them with the current path. The conditions and their order stay the same, so the current folder is judged as before. `hasPageAt` then combines the drop box rule with `Right::See` and `showsFolders()`. The comment in `start` says that the two belong together, because a later change to one must reach the other.

`hasPageAt` does not open the folders above. A folder that the visitor may see but that the system refuses to open still becomes a link, and that link leads to the refusal its URL gives today. Opening up to a dozen folders for each page just to avoid this would cost more than it is worth.

The way must end at the visitor's home. `seenFrom` returns an empty path for the home itself and for anything that isn't below it, so `wayDown` returns nothing in both cases. Otherwise it climbs from the current folder with `folderAbove` until it reaches `home`, and names the home simply "Top folder". For a visitor with the home `team/guests` who looks at `team/guests/in`, the page says "Top folder / in", and `team` doesn't appear.

I could build the links as relative URLs made of `../`, but they would depend on how the request was spelled, with or without a slash at its end. `Exchange::urlPath` exists for exactly this purpose: it gives the path by which the visitor asks for something in the share, and takes a flag for folders. I expect it to percent-encode names and to include the prefix, which is worth confirming with a test. Its result still goes through HTML escaping, since an `&` in an attribute must be written as an entity anyway.

Names on disk are bytes, and they may hold `<` or `&`, or may not be valid UTF-8. `inHtml` decodes them as UTF-8, escapes them with `toHtmlEscaped` and encodes them again. A byte that isn't valid UTF-8 appears as a replacement character in the label. That matters little, because the label is only for reading and the link target comes from `urlPath`.

Depth needs a bound. Each link contains the whole path of its folder, so with a link for every level the HTML grows with the square of the depth. A path of four thousand one-letter folders is about 8 KB long, and its links together would come to roughly 16 MB, all of it built before the first turn. I therefore name at most `maxNamedAbove`, which is 12, of the nearest folders between the top folder and the current one. An ellipsis stands for the rest, and the name of the top folder always remains. The same bound also guarantees that the loop ends, whatever the two paths look like.

Take `photos/2023/may` without a home, where the visitor may see everything and folders are shown. Today `top` is empty before the archive link is considered, if the visitor is not in a session. With the way it holds a `nav` element that reads "Top folder / photos / 2023 / may". The first three are links, probably to `/`, `/photos/` and `/photos/2023/`, and `may` is plain text because the visitor is already there.

For a deeper case, take `a/b/c/d/e/f/g/h/i/j/k/l/m/n`. The steps begin with `n`, and the loop adds the twelve folders from `m` up to `b`. It stops at `a`, which is not the home, so the ellipsis takes its place. The page reads "Top folder / … / b / c" and so on down to `n`. With one level fewer, the twelve folders fit exactly and there is no ellipsis.

Drop boxes get the way as well. It names only folders on the path that the visitor has already asked for, so it says nothing about what the folder contains. The folders above are links there if they are drop boxes too, or if the visitor may see them and the profile shows folders. The comment in `start` has to mention this, since it describes what such a page consists of.

The way comes right after the log-out form, so it precedes the archive link and everything else that `top` gains later. It uses no scripts and no inline styles, so the protection fields probably need no change. The web application takes the page over and probably reads parts of it, so I would check that it tolerates a `nav` element above the list.

Tests should pin down the page of the top folder without a way, a nested folder with its links in order, and a home that hides what lies above it. They should also cover a name with `<` and `&`, and a drop box below another one. Two more cases belong there: paths of thirteen and fourteen levels on either side of the bound, and a drop box whose visitor may see the folder above while the profile doesn't show folders, where that folder must be plain text.

@@ -2,7 +2,8 @@
  * Answers GET and HEAD of a folder with a page that lists it. `start` checks rights and the
  * profile, opens the folder and asks the listing cache for up to `maxPageEntries` entries. The
  * cache's answer goes through `sendListing`; a drop box goes to `sendPage` at once. `sendPage`
- * sets the reply's fields and the links and forms above the list, then `beginTurns` lets
+ * sets the reply's fields and what stands above the list: links, forms, and the way from the
+ * visitor's top folder down to this one, which `wayDown` makes. Then `beginTurns` lets
  * `takeTurn` write the page into `text` and send it in pieces of 64 KiB. Memory is reserved by
  * `settle` only for a page longer than one piece, and `stop` drops the page and its text once the
  * reply is over.
@@ -17,8 +18,12 @@
 #include "standard/http/Protection.h"
 #include "standard/http/Reserved.h"
 
+#include <QString>
+
 #include <cerrno>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace standard {
 
@@ -27,12 +32,93 @@
 // Bytes collected before a piece is sent.
 constexpr int pieceBytes = 64 * 1024;
 
+// Folders that are named between the visitor's top folder and the one that is shown. Each link
+// holds a whole path, so without a bound the way would grow with the square of the depth.
+constexpr std::size_t maxNamedAbove = 12;
+
+/// Whether the visitor may add files to a folder of the share by a form.
+bool takesFormsAt(const Exchange &exchange, const QByteArray &folder)
+{
+    return exchange.access().may(Right::Add, folder)
+        && findRoute(exchange.routes(), Method::Post, folder);
+}
+
+/// Whether the visitor may add files to a folder of the share but see nothing there.
+bool isDropBoxAt(const Exchange &exchange, const QByteArray &folder)
+{
+    return takesFormsAt(exchange, folder) && !exchange.access().may(Right::See, folder);
+}
+
+/// Whether the visitor gets a page for a folder of the share, as far as rights and profile tell.
+bool hasPageAt(const Exchange &exchange, const QByteArray &folder)
+{
+    return isDropBoxAt(exchange, folder)
+        || (exchange.access().may(Right::See, folder)
+            && exchange.service().profile->showsFolders());
+}
+
+/// Bytes as on disk or in a URL, as text or as the value of an attribute.
+QByteArray inHtml(const QByteArray &bytes)
+{
+    return QString::fromUtf8(bytes).toHtmlEscaped().toUtf8();
+}
+
+/// The path of the folder that holds `folder`; "" for one that stands in the root.
+QByteArray folderAbove(const QByteArray &folder)
+{
+    const auto slash = folder.lastIndexOf('/');
+    return slash < 0 ? QByteArray() : folder.left(slash);
+}
+
+QByteArray lastName(const QByteArray &folder)
+{
+    return folder.mid(folder.lastIndexOf('/') + 1);
+}
+
+/// `name` as a link to a folder of the share, or alone where the visitor would get no page.
+QByteArray linkTo(const Exchange &exchange, const QByteArray &folder, const QByteArray &name)
+{
+    const QByteArray label = inHtml(name);
+    if (!hasPageAt(exchange, folder))
+        return label;
+    return "<a href=\"" + inHtml(exchange.urlPath(folder, true)) + "\">" + label + "</a>";
+}
+
+/// HTML that names the folders from the visitor's top folder down to the one that is shown. Empty
+/// for the top folder itself.
+QByteArray wayDown(const Exchange &exchange)
+{
+    const QByteArray &home = exchange.access().home;
+    if (seenFrom(home, exchange.path()).isEmpty())
+        return {};
+    // Climbs from the folder that is shown, so the nearest ones are those that are named.
+    std::vector<QByteArray> steps = { inHtml(lastName(exchange.path())) };
+    QByteArray folder = folderAbove(exchange.path());
+    while (folder != home && steps.size() <= maxNamedAbove) {
+        steps.push_back(linkTo(exchange, folder, lastName(folder)));
+        folder = folderAbove(folder);
+    }
+    if (folder != home)
+        steps.push_back("&hellip;");
+    steps.push_back(linkTo(exchange, home, "Top folder"));
+
+    QByteArray html = "<nav aria-label=\"Way to this folder\">";
+    for (auto step = steps.crbegin(); step != steps.crend(); ++step) {
+        if (step != steps.crbegin())
+            html += " / ";
+        html += *step;
+    }
+    html += "</nav>\n";
+    return html;
+}
+
 } // namespace
 
 void FolderReply::start()
 {
     // A drop box gets a page with no listing, and so no word of what is in the folder, but with
-    // its upload form.
+    // its upload form and the way down to it. Who gets a page here is what `hasPageAt` tells of
+    // the folders above: the two have to agree.
     if (isDropBox())
         return sendPage(nullptr);
     if (!isPermitted(Right::See, exchange.path()) || !exchange.mayChange({}))
@@ -53,7 +139,7 @@
 /// Whether the visitor may add files here but see nothing, which is told of any folder.
 bool FolderReply::isDropBox() const
 {
-    return takesForms() && !exchange.access().may(Right::See, exchange.path());
+    return isDropBoxAt(exchange, exchange.path());
 }
 
 void FolderReply::sendListing(const ListingCache::Listing &listing)
@@ -78,8 +164,7 @@
 /// Whether the visitor may add files here by a form.
 bool FolderReply::takesForms() const
 {
-    return exchange.access().may(Right::Add, exchange.path())
-        && findRoute(exchange.routes(), Method::Post, exchange.path());
+    return takesFormsAt(exchange, exchange.path());
 }
 
 void FolderReply::sendPage(const ListingCache::Listing &listing)
@@ -89,6 +174,8 @@
     fields = { { "Content-Type", "text/html; charset=utf-8" },
                { "Cache-Control", access.inSession ? "no-store" : "no-cache" } };
     QByteArray top = access.inSession ? logOutForm(exchange) : QByteArray();
+    // It names nothing but what the visitor asked for, so a drop box may have it too.
+    top += wayDown(exchange);
     if (isArchived())
         top += FolderPage::archiveLink();
     if (hasPad())
